Working out where an element lies on the layout gets needlessly expensive in deep trees. `WorldTransform` measures the whole chain of ancestors again at every level, so its cost grows with the square of the depth. `WorldRect`, `WorldPosition`, `ContainsPoint` and `SetParent` inherit that cost, and pointer hit tests pay it for each element that blocks the pointer.

Please make the cost of these calls grow in proportion to the depth. Results must stay the same, and a change to an ancestor's `rect` must still show at the very next call, so nothing may be remembered between calls.

The cost comes from how two recursions nest. `WorldTransform` first asks `ParentSize` for the size of the parent. `ParentSize` calls the parent's `Size`, and `Size` calls `ParentSize` again, so this one question already climbs to the root. `WorldTransform` then calls itself on `parent_`, where the same climb starts again one level higher. Each ancestor is therefore measured once for every element below it on the chain.

Counting how often the size formula is evaluated makes this concrete. For an element with three ancestors, the present `WorldTransform` evaluates it four times at the element's level, then three, two and one times further up, which is ten in all. For a chain of eight elements the sum is 36. `ContainsPoint` and `WorldRect` then call `Size` separately, which walks the chain once more and brings the eight-element case to 44. Four and eight evaluations would be enough.

This matters because these calls are not rare. The engine's hit test runs `ContainsPoint` on elements that block the pointer, and a screen can have many of them. Drawing probably reads the world geometry of visible elements as well. No single call is slow, but the waste is multiplied by the number of elements and grows with each level of nesting.

The obvious remedy would be to store the size and the transform in the element and to invalidate them when something changes. I decide against that. `rect` is a public member that callers write directly, so no setter exists in which stored values could be marked stale. The file also states that positions are not cached, so that a change to an ancestor shows at once. That property is worth more than the remaining saving.

The walk itself can do the job. If the recursion returns the parent's size together with the parent's map to the layout, the level below has all it needs, and no second climb is necessary. I introduce a small `Placement` value holding the size, the pivot's position on the layout and the map `toLayout`. `PlacementOf` resolves the parent first and then applies the element's own `rect`. The value lives only for the duration of the call.

A root needs a starting point. At present `ParentSize` answers with `kLayoutWidth` and `kLayoutHeight` when there is no parent, so a default `Placement` carries that same size and an identity map. For a root, `PlacementOf` returns its own local map and pivot directly, as the present `WorldTransform` and `WorldPosition` do. This avoids a multiplication by the identity and keeps the root's numbers free of any extra rounding.

The results should agree in their arithmetic and not merely come close. The present recursion multiplies the parent's finished map by the local one, and `PlacementOf` does the same in the same order. The local map is still the translation to the pivot, the rotation and scale, and the shift by minus `size * pivot`. I also keep the order of the additions in the pivot formula, so there is no new rounding to explain.

The formulas deserve attention too, because they are written out several times. The size formula stands in both `Size` and `WorldTransform`, and the anchor span stands in those two, in `PivotInParent` and again in `SetParent`. I gather them as `AnchorSpan`, `SizeInParent`, `AnchorReference` and `PivotInParent`, each taking a `RectGeometry` and the parent's size. They take the size as an argument, so they cannot start a hidden climb of their own.

`Size` and `LocalPosition` need no map to the layout. Their present cost is already one climb through `ParentSize`, with no sine or cosine involved. I therefore keep `ParentSize` for them and do not send them through `PlacementOf`, which would compute transforms only to throw them away. They change only in calling the shared formulas. `WorldPosition` does use the full placement, and the one extra local map it builds is a small price.

`SetParent` is the most delicate user. It measures the element before the detach, because afterwards the element would be read as a root, and that order has to stay. I put the placement, rotation and scale together in a `Pose`, taken by one `PoseOf` call before `DetachFromParent`. Rotation and scale still come from `WorldRotation` and `WorldScale`, which I leave alone, since adding the angles in another order could alter the last bit of the result.

The second half of `SetParent` solves for a new `rect` under the new parent. It becomes `RectForPose`, a function of the old `rect` and two poses, which sits next to the formulas it inverts. The new parent's pose is taken after `AddChild`, at the point where its size and transform are read today. Without `keepWorldPosition`, the early return still leaves the `rect` with its numbers unchanged.

One example checks the inversion. Take a parent 200 wide, anchors 0 and 1, a pivot of 0.5, a local pivot at 150 and a size of 80. The present lines give a span of 200, a `sizeDelta` of -120 and an `anchoredPosition` of 150 - 100 = 50. `RectForPose` computes the same -120 and 50. Reading them back through `SizeInParent` and `PivotInParent` gives 80 and 150 again.

Two edge cases need care. A new parent scaled to zero must still go through `SafeDiv` on each axis, so that the child keeps its world scale on that axis instead of dividing by zero. The inverse of such a parent's map is requested just as before, so whatever `Inverse` answers there continues to apply. In `ContainsPoint`, the margin `eps` and the four comparisons stay untouched; only the source of the map and the size changes.

A test should pin down the values rather than the cost. A chain of four elements with stretched anchors, off-centre pivots, a rotation and a scale can compare `WorldTransform` with a product of local maps built by hand. The test should then change the root's `sizeDelta` and read the deepest element again, to prove that nothing is remembered. A move with `keepWorldPosition` under a scaled parent should leave `WorldPosition` the same within a small tolerance. The tests that exist for geometry and moving should pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree of screen elements: each parent owns its children, and a child points back
  * without owning. Positions and sizes are not cached; they are worked out from rect and the chain
- * of parents at every call, so a change to an ancestor shows at once. Lookups walk the same tree
+ * of parents at every call, so a change to an ancestor shows at once. A call that needs the map to
+ * the layout walks that chain once for the size and the map together. Lookups walk the same tree
  * by name. Where a running engine exists, bindings, Awake and destruction go through it; without
  * one, the code here wakes and destroys elements itself. Copies are built detached by Clone, then
  * placed and woken by Instantiate.
@@ -145,14 +146,93 @@
     return s;
 }
 
+// The next four formulas read a rect against the size of its parent. They are given that size and
+// never look it up, so a walk along the chain of parents can use them at every level.
+
+// The part of the parent that lies between the anchors.
+Vec2 AnchorSpan(const RectGeometry& rect, Vec2 parentSize) {
+    return parentSize * (rect.anchorMax - rect.anchorMin);
+}
+
+// The anchors give a share of the parent, and sizeDelta is added to it. With a parent 200 wide,
+// anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 100 + 20 = 120.
+Vec2 SizeInParent(const RectGeometry& rect, Vec2 parentSize) {
+    return AnchorSpan(rect, parentSize) + rect.sizeDelta;
+}
+
+// The point that anchoredPosition is counted from, in the parent's own units (origin at its
+// lower-left corner).
+Vec2 AnchorReference(const RectGeometry& rect, Vec2 parentSize) {
+    return parentSize * rect.anchorMin + AnchorSpan(rect, parentSize) * rect.pivot;
+}
+
+// The pivot's position in the same units.
+Vec2 PivotInParent(const RectGeometry& rect, Vec2 parentSize) {
+    return AnchorReference(rect, parentSize) + rect.anchoredPosition;
+}
+
 Vec2 ParentSize(const Element& e) {
     return e.Parent() != nullptr ? e.Parent()->Size() : Vec2{kLayoutWidth, kLayoutHeight};
+}
+
+// Where an element lies: its size in its own units, its pivot's position on the layout, and the
+// map from its own units to the layout. The defaults describe the layout itself, against which a
+// root is measured.
+struct Placement {
+    Vec2 size{kLayoutWidth, kLayoutHeight};
+    Vec2 position{};
+    Transform2D toLayout{};
+};
+
+// Climbs to the root and works back down. Each ancestor is measured once and hands both its size
+// and its map to the level below. Nothing is kept after the call.
+Placement PlacementOf(const Element& e) {
+    const Element* parent = e.Parent();
+    const Placement above = parent != nullptr ? PlacementOf(*parent) : Placement{};
+    const Vec2 size = SizeInParent(e.rect, above.size);
+    const Vec2 pivot = PivotInParent(e.rect, above.size);
+    // Read from right to left: the pivot is moved to the origin, the element is scaled and rotated
+    // about it, and the pivot is then put at its place in the parent. For a size of 100 by 40 and
+    // a pivot of 0.5, the lower-left corner starts at (-50, -20).
+    const Transform2D local = Transform2D::Translate(pivot) *
+                              Transform2D::RotateScale(e.rect.rotation, e.rect.scale) *
+                              Transform2D::Translate(Vec2{} - size * e.rect.pivot);
+    // A root's parent units are the layout's, so its local map is already the whole one.
+    if (parent == nullptr) return {size, pivot, local};
+    return {size, above.toLayout.Apply(pivot), above.toLayout * local};
 }
 
 // A parent scaled to zero has no inverse scale; the child then keeps its world scale as its own
 // instead of becoming infinite or NaN.
 float SafeDiv(float a, float b) {
     return b == 0.0f ? a : a / b;
+}
+
+// What a move to another parent carries over: the placement, with the rotation and the scale
+// taken over the whole chain of parents.
+struct Pose {
+    Placement place;
+    float rotation = 0.0f;
+    Vec2 scale{1.0f, 1.0f};
+};
+
+Pose PoseOf(const Element& e) {
+    return {PlacementOf(e), WorldRotation(e), WorldScale(e)};
+}
+
+// Refits rect so that an element which had the pose `wanted` keeps it under a parent with the pose
+// `parent`. The anchors and the pivot stay as they are.
+RectGeometry RectForPose(RectGeometry rect, const Pose& wanted, const Pose& parent) {
+    const Vec2 parentSize = parent.place.size;
+    const Vec2 local = parent.place.toLayout.Inverse().Apply(wanted.place.position);
+    rect.rotation = wanted.rotation - parent.rotation;
+    rect.scale = {SafeDiv(wanted.scale.x, parent.scale.x), SafeDiv(wanted.scale.y, parent.scale.y)};
+    // These are SizeInParent solved for sizeDelta and PivotInParent solved for anchoredPosition.
+    // With a parent 200 wide, anchors 0 to 1, a pivot of 0.5, a local pivot at 150 and a size of
+    // 80, the span is 200, sizeDelta is -120 and anchoredPosition is 150 - 100 = 50.
+    rect.sizeDelta = wanted.place.size - AnchorSpan(rect, parentSize);
+    rect.anchoredPosition = local - AnchorReference(rect, parentSize);
+    return rect;
 }
 
 }  // namespace
@@ -169,12 +249,9 @@
         SetAsLastSibling();
         return;
     }
-    // These are taken while the old parent is still attached, because each of them depends on the
-    // chain of parents. After the detach they would be measured as if this element were a root.
-    const Vec2 worldPivot = WorldPosition();
-    const float worldRotation = WorldRotation(*this);
-    const Vec2 worldScale = WorldScale(*this);
-    const Vec2 size = Size();
+    // The pose is taken while the old parent is still attached, because it depends on the chain of
+    // parents. After the detach it would be measured as if this element were a root.
+    const Pose before = PoseOf(*this);
 
     std::unique_ptr<Element> owned = DetachFromParent();
     if (!owned) {
@@ -186,17 +263,7 @@
     // change its place and size on the screen.
     if (!keepWorldPosition) return;
 
-    const Vec2 parentSize = newParent.Size();
-    const Vec2 span = parentSize * (rect.anchorMax - rect.anchorMin);
-    const Vec2 local = newParent.WorldTransform().Inverse().Apply(worldPivot);
-    const Vec2 parentScale = WorldScale(newParent);
-    rect.rotation = worldRotation - WorldRotation(newParent);
-    rect.scale = {SafeDiv(worldScale.x, parentScale.x), SafeDiv(worldScale.y, parentScale.y)};
-    rect.sizeDelta = size - span;
-    // This is PivotInParent solved for anchoredPosition. With a parent 200 wide, anchors 0 to 1, a
-    // pivot of 0.5, a local pivot at 150 and a size of 80, span is 200, sizeDelta is -120 and
-    // anchoredPosition is 150 - 100 = 50.
-    rect.anchoredPosition = local - (parentSize * rect.anchorMin + span * rect.pivot);
+    rect = RectForPose(rect, before, PoseOf(newParent));
 }
 
 Element& Element::Root() {
@@ -427,38 +494,20 @@
 // --- geometry ---
 
 Vec2 Element::Size() const {
-    // The anchors give a share of the parent, and sizeDelta is added to it. With a parent 200
-    // wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 100 + 20 = 120.
-    return ParentSize(*this) * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
-}
-
-namespace {
-
-// The pivot's position in the parent's own units (origin at its lower-left corner).
-Vec2 PivotInParent(const Element& e, Vec2 parentSize) {
-    const Vec2 span = parentSize * (e.rect.anchorMax - e.rect.anchorMin);
-    return parentSize * e.rect.anchorMin + span * e.rect.pivot + e.rect.anchoredPosition;
-}
-
-}  // namespace
+    // Only sizes are needed here, so this climbs the chain without building any transforms.
+    return SizeInParent(rect, ParentSize(*this));
+}
 
 Transform2D Element::WorldTransform() const {
-    const Vec2 parentSize = ParentSize(*this);
-    const Vec2 size = parentSize * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
-    // Read from right to left: the pivot is moved to the origin, the element is scaled and rotated
-    // about it, and the pivot is then put at its place in the parent. For a size of 100 by 40 and
-    // a pivot of 0.5, the lower-left corner starts at (-50, -20).
-    const Transform2D local = Transform2D::Translate(PivotInParent(*this, parentSize)) *
-                              Transform2D::RotateScale(rect.rotation, rect.scale) *
-                              Transform2D::Translate(Vec2{} - size * rect.pivot);
-    return parent_ != nullptr ? parent_->WorldTransform() * local : local;
+    return PlacementOf(*this).toLayout;
 }
 
 // The upright box around the four transformed corners. A rotated element fills only part of it, so
 // hit tests use ContainsPoint, which works in the element's own units.
 Rect Element::WorldRect() const {
-    const Transform2D t = WorldTransform();
-    const Vec2 s = Size();
+    const Placement place = PlacementOf(*this);
+    const Transform2D& t = place.toLayout;
+    const Vec2 s = place.size;
     const Vec2 corners[4] = {t.Apply({0, 0}), t.Apply({s.x, 0}), t.Apply({0, s.y}),
                              t.Apply({s.x, s.y})};
     Vec2 lo = corners[0], hi = corners[0];
@@ -470,16 +519,14 @@
 }
 
 Vec2 Element::WorldPosition() const {
-    const Vec2 parentSize = ParentSize(*this);
-    const Vec2 pivot = PivotInParent(*this, parentSize);
-    return parent_ != nullptr ? parent_->WorldTransform().Apply(pivot) : pivot;
+    return PlacementOf(*this).position;
 }
 
 // Measured from the parent's pivot, or from the layout's lower-left corner for a root.
 Vec2 Element::LocalPosition() const {
     const Vec2 parentSize = ParentSize(*this);
     const Vec2 parentPivot = parent_ != nullptr ? parent_->rect.pivot : Vec2{};
-    return PivotInParent(*this, parentSize) - parentSize * parentPivot;
+    return PivotInParent(rect, parentSize) - parentSize * parentPivot;
 }
 
 void Element::SetLocalPosition(Vec2 position) {
@@ -489,8 +536,9 @@
 }
 
 bool Element::ContainsPoint(Vec2 layoutPoint) const {
-    const Vec2 p = WorldTransform().Inverse().Apply(layoutPoint);
-    const Vec2 s = Size();
+    const Placement place = PlacementOf(*this);
+    const Vec2 p = place.toLayout.Inverse().Apply(layoutPoint);
+    const Vec2 s = place.size;
     // A small margin, so that rounding in the inverse transform does not lose points on the edge.
     const float eps = 1e-3f;
     return p.x >= -eps && p.y >= -eps && p.x <= s.x + eps && p.y <= s.y + eps;
